When we ask for gzip ourselves, a response that carries several content codings is not decoded properly. With two Content-Encoding lines, one layer is undone, both lines are removed, and the reader gets still-compressed bytes with no error. A comma-separated list is treated as a single coding name, even when it only adds "identity". Please treat all Content-Encoding lines of such a response as one list and undo the codings in the right order, still reporting truncated streams. Unknown codings should fail the first body read as now, and lists of more than five codings should fail it too.

In headComplete, decoding is set up from a single lookup: findHeader on Content-Encoding, which returns the first value of a header. That value is trimmed and handed whole to ContentDecoder::forCoding, and the result is one optional decoder. Then std::erase_if removes every Content-Encoding header, whether or not its value was considered.

Those two steps disagree when a response has more than one Content-Encoding line. Suppose a server compresses a body P into gzip(P), a second hop compresses that again, and each adds its own line "Content-Encoding: gzip". Today the lookup gives "gzip", one decoder is made, and both lines are erased. The reader receives gzip(P), a valid gzip stream but not the body, and no header remains that would reveal it. This is the worst case, because nothing fails.

The comma form fails differently. For a single line "identity, gzip", the comparison with "identity" does not match, so the whole text "identity, gzip" goes to forCoding as if it were one name. forCoding probably knows only single coding names, so the body read ends in the "Unrecognized content encoding type" error, although only one gzip layer has to be undone. The same presumably happens to "gzip, gzip".

HTTP defines Content-Encoding as a list in the order in which the codings were applied, and several lines of a list header mean the same as one line joined with commas. Since headComplete decodes only when addedGzip is set, we asked for the coding ourselves and the caller does not expect to undo it. The full list is therefore ours to handle.

One alternative is to turn curl's own decoding back on. The comment on the CurlBody constructor rules that out: curl passes a coded stream cut short as whole, which is why its decoding is off. Another is to keep the single decoder and refuse everything else. That would replace the silent case with an error, but it would still reject bodies that the existing decoder can handle when it is applied twice.

So I keep ContentDecoder as it is and put several of them in a row. A small DecoderChain class owns a vector of decoders, and CurlBody holds a Result of that chain in place of the separate decoder_ and codingError_. Those two optionals only ever express three states: nothing to decode, something to decode, or a setup error. An empty chain, a filled chain and a failed Result express the same three, and an unintended combination can no longer be formed.

Order matters in two places. The list names codings in the order the server applied them, so the last one has to be undone first. forList walks the names backwards, and stage 0 is therefore the outermost coding, the one that receives raw bytes. The last stage produces the plain body.

The pump inside take has to stay bounded. It starts at the stage nearest the reader and steps back one stage only when more() is false there. When an earlier stage yields a non-empty piece, that piece is fed to the next stage and the search moves forward again. A stage is thus fed only once it has reported more() as false, which is the contract the present loop already follows with its single decoder. Intermediate pieces are limited to the same 32 KiB as the pieces handed out, so a later stage never receives more than that at once.

For the doubly compressed example, the joined value becomes "gzip, gzip" and two stages are made. The first take finds nothing in either stage and returns an empty string, so read fetches raw bytes and feeds stage 0. The next take finds stage 1 still without input, takes up to 32 KiB of gzip(P) from stage 0, feeds it to stage 1, and returns bytes of P. For "identity, gzip", the identity element is skipped, one stage is made, and the chain behaves exactly like today's single decoder.

Existing single-value cases have to give the same results. A lone "gzip" gives one stage. A lone "identity", an empty value or a missing header gives an empty chain, so the headers stay in place and read goes straight to readRaw. A lone unknown name such as "br", if forCoding has no decoder for it, still lets the head through and fails the first body read with the same text, because the error quotes the whole joined value, and for one line that is the value itself. In that case the Content-Encoding and Content-Length headers are still removed, as they are now.

Truncation needs care because each layer can be cut short on its own. When the raw body ends, take has already returned empty, so every stage has been drained, and finish then asks each stage in turn whether its stream is complete. If the outer stream is whole but the inner one was truncated before the second compression, the check on stage 1 catches it. A check on stage 0 alone would report success there.

I also want a limit on the number of stages, since each decoder holds its own state and the list length comes from the server. Five is generous for anything that occurs in practice. A longer list fails the first body read with a message that states the limit. Empty elements and "identity" do not count, because they are skipped before the count is taken.

One behaviour change deserves attention. A server that compresses once but sends the "gzip" line twice works today by accident, since the second line is ignored. After this change the second stage receives plain bytes and will most likely report a decoding error. I accept that: two lines do claim two layers, and guessing from the content whether a layer is really there would make genuine corruption hard to notice. Callers who read ResponseHead headers see no difference, because the lines are erased in both versions.

Tests should pin down the order and the failure paths. They should cover a body compressed twice, announced once by two lines and once by "gzip, gzip", and expect the original bytes with no Content-Encoding header left. "identity, gzip" should decode as a single layer, while a lone "identity" should keep its header. A twice-compressed body whose inner stream is truncated must end in an error rather than an empty chunk. A list with one unknown name and a list of six gzip entries should both deliver the head and fail on the first read. A plaintext larger than 32 KiB should also go through two layers, so that pieces pass from stage to stage more than once.

@@ -5,8 +5,8 @@
  * handle. The Engine drives curl's multi socket interface by turning each watched socket into asio
  * waits and curl's timer into a steady_timer, then collects finished transfers. A Transfer parses
  * the response head, completes its head waiter with an HttpResponse whose CurlBody pulls buffered
- * chunks, and pauses curl while too much body is held; later work on a transfer is posted to the
- * engine's strand.
+ * chunks and undoes their content codings through a DecoderChain, and pauses curl while too much
+ * body is held; later work on a transfer is posted to the engine's strand.
  */
 #include "net/http_client.hpp"
 
@@ -65,6 +65,8 @@
 constexpr long kReceiveBufferBytes = 64 * 1024;
 // The most a decoded piece of a compressed body holds.
 constexpr std::size_t kDecodedPiece = 32 * 1024;
+// The most content codings undone for one body; each one costs a decoder with its own state.
+constexpr std::size_t kMaxContentCodings = 5;
 
 // Refuses CR, LF and NUL, any of which would break the header line or cut short the C string given
 // to curl; an empty value passes.
@@ -73,6 +75,31 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+// The non-empty values of a list header joined with ", " in arrival order: several lines of such a
+// header mean the same as one line holding the whole list.
+std::string joinedHeader(const HeaderList& headers, std::string_view name) {
+  std::string joined;
+  for (const Header& h : headers) {
+    if (h.value.empty() || !equalFoldAscii(h.name, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += h.value;
+  }
+  return joined;
+}
+
+// The codings named in a Content-Encoding list, in list order. Empty elements and "identity" are
+// left out, since neither changes the bytes: "identity, gzip" gives just "gzip".
+std::vector<std::string_view> listedCodings(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    auto comma = list.find(',');
+    std::string_view name = trimSpace(list.substr(0, comma));
+    if (!name.empty() && !equalFoldAscii(name, "identity")) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -329,14 +356,36 @@
   }
 };
 
+// Undoes the content codings of one body. Raw bytes go in at the first stage, each stage's output
+// feeds the next one, and the last stage gives the plain body.
+class DecoderChain {
+ public:
+  // `list` is a Content-Encoding value, its codings in the order the server applied them. Fails on
+  // a coding without a decoder and on more than kMaxContentCodings of them.
+  static Result<DecoderChain> forList(std::string_view list);
+
+  // True when there is no coding to undo; the body then bypasses the chain.
+  bool empty() const { return stages_.empty(); }
+  // The next piece of the plain body; an empty piece means the chain needs more raw bytes.
+  Result<std::string> take(std::size_t limit);
+  // Only for a chain that is not empty, once take has given an empty piece.
+  void feed(std::string raw) { stages_.front().feed(raw); }
+  // Succeeds when the coded stream of every stage is complete.
+  Status finish();
+
+ private:
+  // The coding applied last comes first, since it has to be undone first.
+  std::vector<ContentDecoder> stages_;
+};
+
 // A response body delivered by a curl transfer.
 class CurlBody final : public ResponseBody {
  public:
-  // `decoder` undoes the content coding that was asked for; curl's own
-  // decoding is off, since it passes a coded stream cut short as whole.
-  CurlBody(std::shared_ptr<Transfer> t, std::optional<ContentDecoder> decoder,
-           std::optional<Error> codingError)
-      : t_(std::move(t)), decoder_(std::move(decoder)), codingError_(std::move(codingError)) {}
+  // `decoders` undoes the content codings of the body, or holds the reason why
+  // they cannot be undone; curl's own decoding is off, since it passes a coded
+  // stream cut short as whole.
+  CurlBody(std::shared_ptr<Transfer> t, Result<DecoderChain> decoders)
+      : t_(std::move(t)), decoders_(std::move(decoders)) {}
   // Dropping the body aborts a transfer that is still running.
   ~CurlBody() override { cancel(); }
   asio::awaitable<Result<std::string>> read() override;
@@ -346,8 +395,7 @@
   asio::awaitable<Result<std::string>> readRaw();
 
   std::shared_ptr<Transfer> t_;
-  std::optional<ContentDecoder> decoder_;
-  std::optional<Error> codingError_;
+  Result<DecoderChain> decoders_;
 };
 
 // ---- Engine: curl's multi interface on the strand ----
@@ -838,6 +886,52 @@
   return t;
 }
 
+// ---- DecoderChain: content codings undone one after another ----
+
+Result<DecoderChain> DecoderChain::forList(std::string_view list) {
+  std::vector<std::string_view> names = listedCodings(list);
+  if (names.size() > kMaxContentCodings) {
+    return fail(fmt::format("Too many content encodings (limit {}): {}", kMaxContentCodings,
+                            quote(list)));
+  }
+  DecoderChain chain;
+  chain.stages_.reserve(names.size());
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::optional<ContentDecoder> decoder = ContentDecoder::forCoding(*name);
+    if (!decoder) return fail("Unrecognized content encoding type " + quote(list));
+    chain.stages_.push_back(std::move(*decoder));
+  }
+  return chain;
+}
+
+Result<std::string> DecoderChain::take(std::size_t limit) {
+  // Starts at the stage nearest the reader and steps back only when a stage has nothing left, so
+  // no stage is fed before it has used up its earlier input.
+  std::size_t i = stages_.size();
+  while (i > 0) {
+    ContentDecoder& stage = stages_[i - 1];
+    if (!stage.more()) {
+      --i;
+      continue;
+    }
+    Result<std::string> piece = stage.take(limit);
+    if (!piece) return piece;
+    if (piece->empty()) continue;
+    if (i == stages_.size()) return piece;
+    // Index i is the stage after this one; the search goes on there.
+    stages_[i].feed(*piece);
+    ++i;
+  }
+  return std::string();
+}
+
+Status DecoderChain::finish() {
+  for (ContentDecoder& stage : stages_) {
+    if (Status whole = stage.finish(); !whole) return whole;
+  }
+  return {};
+}
+
 // ---- Transfer: one exchange ----
 
 std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t n, void* userp) {
@@ -909,17 +1003,14 @@
     head.url = url;
   }
   head.proxy = proxy;
-  std::optional<ContentDecoder> decoder;
-  std::optional<Error> codingError;
-  // Content-Encoding is undone only when gzip was asked for here. That header and Content-Length
-  // are removed, because the reader gets decoded bytes of a different length.
+  Result<DecoderChain> decoders;
+  // Content codings are undone only when gzip was asked for here. Content-Encoding and
+  // Content-Length are then removed, because the reader gets decoded bytes of a different length.
   if (addedGzip) {
-    auto encoding = findHeader(head.headers, "Content-Encoding");
-    if (encoding && !encoding->empty() && !equalFoldAscii(*encoding, "identity")) {
-      decoder = ContentDecoder::forCoding(trimSpace(*encoding));
-      // An unknown coding does not fail the head; the first body read reports it and cancels the
-      // transfer.
-      if (!decoder) codingError = Error("Unrecognized content encoding type " + quote(*encoding));
+    // A list that cannot be undone does not fail the head; the first body read reports it and
+    // cancels the transfer.
+    decoders = DecoderChain::forList(joinedHeader(head.headers, "Content-Encoding"));
+    if (!decoders || !decoders->empty()) {
       std::erase_if(head.headers, [](const Header& h) {
         return equalFoldAscii(h.name, "Content-Encoding") ||
                equalFoldAscii(h.name, "Content-Length");
@@ -929,8 +1020,7 @@
   // The CurlBody holds this transfer, so the response keeps the exchange alive until its body is
   // dropped.
   headWaiter.complete(HttpResponse(
-      std::make_shared<CurlBody>(shared_from_this(), std::move(decoder), std::move(codingError)),
-      head));
+      std::make_shared<CurlBody>(shared_from_this(), std::move(decoders)), head));
 }
 
 std::size_t Transfer::onWrite(char* data, std::size_t size, std::size_t n, void* userp) {
@@ -1242,32 +1332,27 @@
 }
 
 asio::awaitable<Result<std::string>> CurlBody::read() {
+  if (!decoders_) {
+    cancel();
+    co_return fail(decoders_.error());
+  }
   // Without decoding, raw chunks pass straight through.
-  if (!decoder_ && !codingError_) co_return co_await readRaw();
-  if (codingError_) {
-    cancel();
-    co_return fail(*codingError_);
-  }
+  if (decoders_->empty()) co_return co_await readRaw();
   for (;;) {
     // Decoded output is handed out in pieces of at most kDecodedPiece before more raw bytes are
-    // read. An empty piece means the decoder needs more input.
-    if (decoder_->more()) {
-      Result<std::string> decoded = decoder_->take(kDecodedPiece);
-      if (!decoded || !decoded->empty()) {
-        if (!decoded) cancel();
-        co_return decoded;
-      }
-      continue;
-    }
+    // read. An empty piece means the chain needs more input.
+    Result<std::string> decoded = decoders_->take(kDecodedPiece);
+    if (!decoded) cancel();
+    if (!decoded || !decoded->empty()) co_return decoded;
     Result<std::string> raw = co_await readRaw();
     if (!raw) co_return raw;
     if (raw->empty()) {
-      // At the end of the raw body, finish checks that the coded stream is complete, so a gzip
-      // stream cut short becomes an error.
-      if (Status whole = decoder_->finish(); !whole) co_return fail(whole.error());
+      // At the end of the raw body, finish checks that the coded stream of each stage is complete,
+      // so a gzip stream cut short at any layer becomes an error.
+      if (Status whole = decoders_->finish(); !whole) co_return fail(whole.error());
       co_return std::string();
     }
-    decoder_->feed(*raw);
+    decoders_->feed(std::move(*raw));
   }
 }
 
